Several checks of the success flag in the code-list conversion tests prove nothing. The flag already holds the expected value when the conversion runs, because it was declared that way or because the previous call left it so. Reading "b" or "ção" from the local lists, "2" as an environment type, or "s" and the empty text as a scale indicator would pass even if the conversion never wrote the flag. Each of these cases should fail when the flag is left untouched, whatever ran before it. A failure should name the text and point at the case.

Every conversion from text under test has two results: the returned value, and a success flag passed by reference. A caller needs both, because a failed conversion still returns a legitimate value, that of the first entry of the list. A check of the flag therefore carries weight only if the flag held the opposite value before the call. Several checks in these tests do not meet that condition.

The clearest case is the test of whole texts, case and empty codes. It declares ok as true and at once reads "2" as a TdfeTipoAmbiente, expecting true. The following loop resets the flag to true and expects false, which is sound. If the conversion only ever cleared the flag on failure and never set it on success, all of these TdfeTipoAmbiente checks would still pass.

The scale indicator has the same problem in a less visible form. The "10" case before it starts from false and ends with true, and that true is what the "s" case begins with. The "s" case leaves true for the empty text, and the empty text leaves true for "X". Only "X" expects a different flag from the one it receives, so the two successful reads say nothing about the flag.

The "s" case is the weakest, because its expected value does not help either. TdfeIndEscala::ieRelevante is both the value of "S" and the value returned for an unknown code, as the existing comment on "X" says. Suppose StrToTdfeIndEscala stopped recognising "s" and also left the flag alone. It would return ieRelevante, the flag would still be true from the "10" case, and both present expectations would hold.

The tests over small local lists repeat the pattern on a smaller scale. In LastMatchingCodeDecides, "A" starts from false, and a comment explains why that matters, but "b" then inherits true. In CaseFoldingIsAsciiOnly, "SN" starts from false and "ção" inherits true. In EmptyCodeMatchesOnlyEmptyText both checks are sound today, yet the second is sound only because the first one succeeded and left true behind.

The cause is one ok variable shared by consecutive calls, so that the strength of a check depends on its neighbour. The smallest remedy is an assignment before each weak call. I decide against it, because the next person who inserts or reorders a case has to work out the incoming value again, and nothing fails when they get it wrong. I prefer that the starting value follow from the expected outcome, with no variable surviving from one case to the next.

So I put the call and the comparison in one function template, Confere, which starts the flag as !sucesso, runs the conversion, and compares the value and the flag. Two thin wrappers, Aceita and Recusa, state the outcome at the call site, which reads better than a bare true or false as the last argument. Running every text twice, once from each starting value, is another possibility. It adds little, because the opposite start already exposes a flag that is never written.

Confere returns a ::testing::AssertionResult instead of using EXPECT_EQ itself. If the expectations stood inside it, every failure would be reported at the same lines of the helper, and the reader would have to guess which case broke. With the result handed back, EXPECT_TRUE at the call site reports the line of the case. The message gives the text, then the obtained and expected ordinals and flags. I cast to int there because these are scoped enumerations, which googletest probably prints as raw bytes.

The converters for real tables are plain functions taking a bool& and a std::string_view, so they can be passed by name. StrToValorEnum also needs the list, so LeitorDe wraps a list in a lambda with the same call shape. The lambda holds the list by reference, which is safe here because each list is a local of the test that uses it and outlives the lambda. The expected value fixes the type E, and since scoped enumerations do not convert to one another, expecting a value of the wrong enumeration does not compile.

To follow one input through, take "s" and imagine a conversion that clears the flag on failure but never sets it. Under the present lines ok arrives as true from the "10" case, the conversion returns ieRelevante and leaves true, and both expectations pass. Under the new lines ok starts as false, the value still matches, but the flag stays false. Confere then fails with the message that "s" gave ordinal 0 and flag false, expected ordinal 0 and flag true.

With the conversion as it really is, the same input passes both ways. StrToValorEnum assigns ok from whether an entry was found, on every call, so the starting value is overwritten. For "b" in the local list the result is TLocal::lC, ordinal 2, and the flag goes from false to true under the new lines, where today it goes from true to true. The library has no fault to fix here; the weakness is entirely in what the tests can detect.

The edge cases keep their meaning. "SN" expects TLocal::lA, which is also the failure value of that list, so the flag alone separates a match from a miss, and it still starts from false. The three rejected texts for TdfeTipoAmbiente, " 2", "02" and the empty text, still start from true and still expect taProducao. "7" as a TdfeIndicadorTotal still has to fail with itNaoSomaTotalNFe, so the check against a zero default keeps its force.

The checks from value to text in the same test, such as TdfeIndEscalaToStr for ieNenhum, have no flag, and I leave them as they are. The comments about prefix matching, the shared value of "s" and "X", and the default with ordinal 1 remain true and stay beside their cases. The comment about starting from false in LastMatchingCodeDecides no longer fits a test without an ok variable, so its explanation moves to Confere, where it covers every case that goes through it.

What has to be pinned down is that each case stands alone: the same text, value and outcome must be checked with equal strength wherever the case appears. No expected value or outcome changes, and no text is dropped. To confirm the gain, it is enough to disable the flag assignment on success for a moment and see that "b", "ção", "2", "s" and the empty scale indicator each report their own line.

@@ -15,6 +15,41 @@
 using namespace nfe;
 
 namespace {
+
+// Runs a conversion and compares both of its results. The flag starts as the opposite of the
+// expected outcome, so a conversion that leaves it untouched fails here, even right after another
+// call with the same outcome. The verdict is returned, not checked here, so that a failure shows
+// the line of the case and not one of this function.
+template <class Converte, class E>
+::testing::AssertionResult Confere(Converte converte, std::string_view texto, E valor, bool sucesso) {
+    bool ok = !sucesso;
+    const E obtido = converte(ok, texto);
+    if (obtido == valor && ok == sucesso)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << '"' << texto << "\" gave ordinal " << static_cast<int>(obtido) << " and flag "
+           << (ok ? "true" : "false") << ", expected ordinal " << static_cast<int>(valor)
+           << " and flag " << (sucesso ? "true" : "false");
+}
+
+// The conversion must succeed with valor.
+template <class Converte, class E>
+::testing::AssertionResult Aceita(Converte converte, std::string_view texto, E valor) {
+    return Confere(converte, texto, valor, true);
+}
+
+// The conversion must fail and still give padrao, the value of the list's first entry.
+template <class Converte, class E>
+::testing::AssertionResult Recusa(Converte converte, std::string_view texto, E padrao) {
+    return Confere(converte, texto, padrao, false);
+}
+
+// Gives StrToValorEnum over one list the form of a table's own conversion. The list is held by
+// reference and must outlive the result.
+template <class E, std::size_t N>
+auto LeitorDe(const std::array<TCodigoEnum<E>, N>& lista) {
+    return [&lista](bool& ok, std::string_view texto) { return StrToValorEnum(ok, texto, lista); };
+}
 
 // ---------------------------------------------------------------------------
 // Generic operations over small local lists, so that duplicated codes and
@@ -30,13 +65,9 @@
         {"B", TLocal::lC},
         {"a", TLocal::lD},
     });
-    // Starting from false shows that the conversion itself sets the flag; its success is not just
-    // the value the caller passed in.
-    bool ok = false;
-    EXPECT_EQ(StrToValorEnum(ok, "A", lista), TLocal::lD);
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(StrToValorEnum(ok, "b", lista), TLocal::lC);
-    EXPECT_TRUE(ok);
+    const auto ler = LeitorDe(lista);
+    EXPECT_TRUE(Aceita(ler, "A", TLocal::lD));
+    EXPECT_TRUE(Aceita(ler, "b", TLocal::lC));
 }
 
 // The list opens with lC, whose ordinal is 2, while lA holds ordinal 0. A conversion that fell
@@ -63,11 +94,9 @@
         {"X", TLocal::lA},
         {"", TLocal::lB},
     });
-    bool ok = false;
-    EXPECT_EQ(StrToValorEnum(ok, "", lista), TLocal::lB);
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(StrToValorEnum(ok, " ", lista), TLocal::lA);
-    EXPECT_FALSE(ok);
+    const auto ler = LeitorDe(lista);
+    EXPECT_TRUE(Aceita(ler, "", TLocal::lB));
+    EXPECT_TRUE(Recusa(ler, " ", TLocal::lA));
 }
 
 // The accented entry is second on purpose: a match gives lB and a failure gives lA, so the
@@ -78,14 +107,11 @@
         {"sn", TLocal::lA},
         {"ção", TLocal::lB},
     });
-    bool ok = false;
-    EXPECT_EQ(StrToValorEnum(ok, "SN", lista), TLocal::lA);
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(StrToValorEnum(ok, "ção", lista), TLocal::lB);
-    EXPECT_TRUE(ok);
+    const auto ler = LeitorDe(lista);
+    EXPECT_TRUE(Aceita(ler, "SN", TLocal::lA));
+    EXPECT_TRUE(Aceita(ler, "ção", TLocal::lB));
     // Non-ASCII letters are compared as they are, never through the locale.
-    EXPECT_EQ(StrToValorEnum(ok, "ÇÃO", lista), TLocal::lA);
-    EXPECT_FALSE(ok);
+    EXPECT_TRUE(Recusa(ler, "ÇÃO", TLocal::lA));
 }
 
 // Going from value to code, the last entry for the value wins too: lA is listed with "1" and "3"
@@ -413,40 +439,26 @@
 // Notable cases, spelled out.
 
 TEST(CodeTables, WholeTextCaseAndEmptyCodes) {
-    bool ok = true;
-    EXPECT_EQ(StrToTdfeTipoAmbiente(ok, "2"), TdfeTipoAmbiente::taHomologacao);
-    EXPECT_TRUE(ok);
-    for (std::string_view texto : {" 2", "02", ""}) {
-        ok = true;
-        EXPECT_EQ(StrToTdfeTipoAmbiente(ok, texto), TdfeTipoAmbiente::taProducao) << '"' << texto << '"';
-        EXPECT_FALSE(ok) << '"' << texto << '"';
-    }
-
-    ok = false;
+    EXPECT_TRUE(Aceita(StrToTdfeTipoAmbiente, "2", TdfeTipoAmbiente::taHomologacao));
+    for (std::string_view texto : {" 2", "02", ""})
+        EXPECT_TRUE(Recusa(StrToTdfeTipoAmbiente, texto, TdfeTipoAmbiente::taProducao));
+
     // A match by prefix would stop at "1" and give tvMaritima.
-    EXPECT_EQ(StrToTdfeTipoViaTransp(ok, "10"), TdfeTipoViaTransp::tvEntradaSaidaFicta);
-    EXPECT_TRUE(ok);
-
-    EXPECT_EQ(StrToTdfeIndEscala(ok, "s"), TdfeIndEscala::ieRelevante);
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(StrToTdfeIndEscala(ok, ""), TdfeIndEscala::ieNenhum);
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(Aceita(StrToTdfeTipoViaTransp, "10", TdfeTipoViaTransp::tvEntradaSaidaFicta));
+
+    EXPECT_TRUE(Aceita(StrToTdfeIndEscala, "s", TdfeIndEscala::ieRelevante));
+    EXPECT_TRUE(Aceita(StrToTdfeIndEscala, "", TdfeIndEscala::ieNenhum));
     // The same value that "s" gave above, now as the failure default; the flag is what tells a
     // real "S" from an unknown code.
-    EXPECT_EQ(StrToTdfeIndEscala(ok, "X"), TdfeIndEscala::ieRelevante);
-    EXPECT_FALSE(ok);
+    EXPECT_TRUE(Recusa(StrToTdfeIndEscala, "X", TdfeIndEscala::ieRelevante));
     EXPECT_EQ(TdfeIndEscalaToStr(TdfeIndEscala::ieNenhum), "");
 
     EXPECT_EQ(TdfeECFModRefToStr(TdfeECFModRef::ECFModRefVazio), "");
-    ok = false;
-    EXPECT_EQ(StrToTdfeECFModRef(ok, ""), TdfeECFModRef::ECFModRefVazio);
-    EXPECT_TRUE(ok);
-
-    ok = true;
+    EXPECT_TRUE(Aceita(StrToTdfeECFModRef, "", TdfeECFModRef::ECFModRefVazio));
+
     // The default has ordinal 1 here, so returning the zero value would give itSomaTotalNFe and
     // fail this check.
-    EXPECT_EQ(StrToTdfeIndicadorTotal(ok, "7"), TdfeIndicadorTotal::itNaoSomaTotalNFe);
-    EXPECT_FALSE(ok);
+    EXPECT_TRUE(Recusa(StrToTdfeIndicadorTotal, "7", TdfeIndicadorTotal::itNaoSomaTotalNFe));
     EXPECT_EQ(TdfeIndicadorTotalToStr(TdfeIndicadorTotal::itSomaTotalNFe), "1");
 }
 
